Give multi-dimensional script arrays readable labels when a paused program is inspected. Today the elements of a two-dimensional array declared [1..2, 0..2] are named [0] to [5], and its kind reads just "array". A learner cannot tell which a[i, j] a row stands for. When the bounds account for exactly the stored elements, name each element by its indexes, as in [2, 1], matching how the script itself finds that element, and let the kind show the bounds, as in array[1..2, 0..2]. Element order, one-dimensional arrays and variant arrays should stay as they are.

The need comes from how VlValueChildren numbers a script array. It sets low to LowBounds[0] when DimCount is 1, and to 0 for any other DimCount. Each child is then called "[" plus low + i plus "]". For one dimension that is the index the learner writes in the program. For two or more dimensions it is a position in Items, a number that appears nowhere in the script and ignores the declared bounds.

VlValueKindText has the same blind spot. It returns "array" for every script array, so a table and a plain list are indistinguishable there. The variables pane uses the child names, and it asks for the kind text when no declared type is at hand, so both strings reach the learner directly.

Take an array with bounds [1..2, 0..2] and six elements. At present the children are [0], [1], [2], [3], [4] and [5], and the kind is "array". If the last index varies fastest in storage, the child at position 4 is a[2, 1], but the learner sees [4] and has to do the division and add the low bounds by hand. With the new labels that child is [2, 1], and the kind reads array[1..2, 0..2].

The delicate part is the storage order. I could assume that the last index varies fastest, but the interpreter decides this, and a wrong guess would give labels that look right and are false. VlInterpreterTypes.h, which is already included, declares ScriptArrayPosition, which maps a set of indexes to a position. I take the layout from it instead of repeating the rule here, so the labels follow the interpreter if its layout ever changes.

One way to use that function is to walk all index combinations and fetch each element by its position. That could change the order in which children appear, because my walking order might differ from the storage order. I prefer to keep the loop over Items and to invert the mapping. For each dimension I ask for the position of the lowest element and of its neighbour one step along that dimension. The difference is the step of that dimension. The index is then the low bound plus position / step % count.

Worked through for position 4 with steps 3 and 1, the first index is 1 + 4 / 3 % 2, which is 2, and the second is 0 + 4 / 1 % 3, which is 1. If the interpreter stored the first index fastest instead, the steps would be 1 and 2, and the same position would be labelled [1, 2]. The formula covers both layouts as long as the elements are packed without gaps, which the one-to-one match between bounds and Items makes the natural reading.

A dimension of a single element needs care. Its neighbour lies outside the bounds, and the header says that ScriptArrayPosition raises codes 171 to 173, probably for such an index among other faults. I do not ask for that neighbour and leave the step at 1. Since any number % 1 is 0, the label always shows the low bound, which is the only index there is. An array [3..3, 1..2] therefore gets [3, 1] and [3, 2].

The bounds also have to agree with what is stored. Before asking for any position, DimensionsOf multiplies the extents and requires the product to equal Items.size(). The extents are computed in int64_t, because a high bound minus a low bound can exceed 32 bits. Each extent is compared with stored / total before the multiplication, so the product cannot overflow. With bounds [1..2, 0..2] and five stored elements, the second extent, 3, is greater than 5 / 2, and the function returns an empty list. The children then keep their numbering from 0, and the kind stays "array". An empty array takes the same path.

Using one description for both strings matters here. VlValueKindText and VlValueChildren both start from DimensionsOf, so a kind never shows bounds while the elements still carry plain numbers. A one-dimensional array also yields the empty list, so its kind remains "array" and its names still come from low + i. I do not add bounds to one-dimensional kinds, because their element labels already show where the numbering starts, and the shorter text is what users of the function know.

Variant arrays have bounds per dimension as well, but they are a separate structure, and ScriptArrayPosition accepts only a TVlInterpreterArrayRec. The headers declare no matching function for them, so labelling them would mean guessing their layout, which is exactly what I want to avoid. The combined test in VlValueKindText therefore splits in two: the script array case appends its bounds, and the variant array case returns "array" as before.

The loop over Items and its limit check do not change, so the same values appear in the same order and number. The one-line text of an array is probably unaffected too, since it should print only the values of array elements, but a test should confirm it. The dimensions are computed once per call, outside the loop, so each child costs only one division and one remainder per dimension. The comment above low has to change, since it mentions storage order but not how a multi-dimensional element is named.

Tests should build a [1..2, 0..2] array, store a distinct value through ScriptArrayPosition for each index pair, and check that every child's name matches the pair its value was stored under. That holds for either layout. Further cases should cover the kind text array[1..2, 0..2], negative low bounds, a dimension of one element, and a limit smaller than the array. A one-dimensional array starting at 5 should still give [5] first and the kind "array", and an array whose bounds do not match its elements should keep its plain numbers.

@@ -23,6 +23,50 @@
     if (!holder.RecordDesc)
         holder.RecordDesc = GlobalAdapter().FindRecordType(holder.RecordName);
     return holder.RecordDesc;
+}
+
+// One dimension of a multi-dimensional script array.
+struct TVlDimension {
+    int64_t Low = 0;
+    int64_t Count = 1;
+    int64_t Step = 1;  // distance in Items between neighbours along this dimension
+};
+
+// The dimensions of a multi-dimensional script array. The steps come from ScriptArrayPosition, so
+// an element is labelled with the indexes by which the script finds it. Empty for other arrays
+// and when the bounds do not account for exactly the stored elements.
+std::vector<TVlDimension> DimensionsOf(const TVlInterpreterArrayRec &array)
+{
+    if (array.DimCount < 2 || array.Items.empty())
+        return {};
+    const int64_t stored = static_cast<int64_t>(array.Items.size());
+    std::vector<TVlDimension> dimensions;
+    int64_t total = 1;
+    for (int32_t d = 0; d < array.DimCount; ++d) {
+        TVlDimension dimension;
+        dimension.Low = array.LowBounds[d];
+        dimension.Count = array.HighBounds[d] - dimension.Low + 1;
+        if (dimension.Count < 1 || dimension.Count > stored / total)
+            return {};
+        total *= dimension.Count;
+        dimensions.push_back(dimension);
+    }
+    if (total != stored)
+        return {};
+    std::vector<int32_t> indexes(array.LowBounds, array.LowBounds + array.DimCount);
+    auto position = [&] {
+        return static_cast<int64_t>(ScriptArrayPosition(array, indexes.data(), array.DimCount));
+    };
+    const int64_t first = position();
+    for (size_t d = 0; d < dimensions.size(); ++d) {
+        // A single element has no neighbour; any step gives its low bound.
+        if (dimensions[d].Count == 1)
+            continue;
+        ++indexes[d];
+        dimensions[d].Step = position() - first;
+        --indexes[d];
+    }
+    return dimensions;
 }
 
 // A field as the script reads it; fields of host records of other storage read as Empty.
@@ -59,6 +103,17 @@
     }
 }
 
+// "[2, 1]": the indexes of the element stored at a position.
+std::string IndexText(const std::vector<TVlDimension> &dimensions, size_t position)
+{
+    std::string text;
+    for (const TVlDimension &dimension : dimensions) {
+        const int64_t offset = static_cast<int64_t>(position) / dimension.Step % dimension.Count;
+        text += (text.empty() ? "[" : ", ") + std::to_string(dimension.Low + offset);
+    }
+    return text + "]";
+}
+
 // Each quote is doubled in the Pascal way, so It's becomes 'It''s'. The conversion to UTF-8
 // happens after quoting.
 std::string Quoted(const std::string &cp1251)
@@ -70,6 +125,16 @@
             text += '\'';
     }
     return Cp1251ToUtf8(text + "'");
+}
+
+// "[1..2, 0..2]", or "" when there are no dimensions to show.
+std::string BoundsText(const std::vector<TVlDimension> &dimensions)
+{
+    std::string text;
+    for (const TVlDimension &dimension : dimensions)
+        text += (text.empty() ? "[" : ", ") + std::to_string(dimension.Low) + ".." +
+                std::to_string(dimension.Low + dimension.Count - 1);
+    return text.empty() ? text : text + "]";
 }
 
 std::string Text(const TVlValue &value, TVlInterpreterAdapter &types, int depth);
@@ -137,9 +202,12 @@
 
 std::string VlValueKindText(const TVlValue &value, uint16_t declaredKind)
 {
-    // Arrays and records are named by their shape first. A declared kind then wins over the
-    // value's own kind, and an undeclared Empty gives "".
-    if (value.IsScriptArray() || value.IsVariantArray())
+    // Arrays and records are named by their shape first, a multi-dimensional script array with
+    // its bounds. A declared kind then wins over the value's own kind, and an undeclared Empty
+    // gives "".
+    if (value.IsScriptArray())
+        return "array" + BoundsText(DimensionsOf(*value.RawScriptArray()));
+    if (value.IsVariantArray())
         return "array";
     if (value.IsRecord())
         return "record " + value.RawRecord()->RecordName;
@@ -155,13 +223,17 @@
     std::vector<TVlValueChild> children;
     if (value.IsScriptArray()) {
         const TVlInterpreterArrayRec &array = *value.RawScriptArray();
-        // Elements by their index; a multi-dimensional array lists its elements in storage order.
+        // Elements in storage order, by their index; those of a multi-dimensional array by all
+        // their indexes, or numbered from 0 when its bounds do not match the stored elements.
+        const std::vector<TVlDimension> dimensions = DimensionsOf(array);
         const int32_t low = array.DimCount == 1 ? array.LowBounds[0] : 0;
         // The element type's kind is preferred, and the stored element kind is used only when no
         // type is attached.
         const uint16_t kind = array.ElementType ? array.ElementType->KindCode() : array.ElementKind;
         for (size_t i = 0; i < array.Items.size() && children.size() < limit; ++i)
-            children.push_back({"[" + std::to_string(low + static_cast<int32_t>(i)) + "]", array.Items[i], kind});
+            children.push_back({dimensions.empty() ? "[" + std::to_string(low + static_cast<int32_t>(i)) + "]"
+                                                   : IndexText(dimensions, i),
+                                array.Items[i], kind});
     } else if (value.IsVariantArray()) {
         const TVlVariantArray &array = *value.RawVariantArray();
         // Variant arrays are numbered from the low bound of their first dimension.
